The fake-tree tests for block devices leave several promised answers unchecked. No test asks for a device's sysfs folder, the full device list or whether a device is a loop device. The recorded machine is also too simple: its only stack is one level deep, its partition numbers have one digit, and its devices share one size and are all writable. A wrong answer could therefore pass unnoticed. Please cover these cases, including device-mapper links under `/dev/mapper` and more queries with refused names. Existing checks should stay, and the program itself should not change.

These tests run against a made-up `/sys` and `/dev`, so they can only catch mistakes that the recorded machine makes visible. I see two kinds of gap. Some queries, such as `sysfsPath`, `allDevices` and `isLoop`, are never asked. Others are asked only where a right and a wrong method give the same answer. I want both closed in this file, because the volume code probably builds its view of a mount from these answers.

The clearest example is partition order. The present check expects `partitions("sda")` to give `sda2`, `sda3`. Sorting by name gives that list, and so does sorting by partition number, while the interface promises number order. If I add `sda10` with number 10, sorting by name gives `sda10`, `sda2`, `sda3`, and sorting by number gives `sda2`, `sda3`, `sda10`. I keep the two-partition check and ask again after the new partition exists, so the case also shows that the tree is read at the time of the question.

The full device list belongs in the same test, but its position matters. `allDevices` promises an order by name, and with `sda10` present a plain string sort and a natural sort would disagree about where it goes. The promise does not say which one is meant. I therefore check the list before I add `sda10`. At that point both readings give the same fifteen names, from `dm-0` to `zram0`.

Stacks are the largest gap. The recorded machine has `dm-0` on `sdb2`, which is one step down. Code that takes a single step and stops would answer that correctly. A new `dm-1` on `dm-0` needs two steps: the lower device is `dm-0`, yet the physical disk must be `sdb`, with vendor `SanDisk`, and both the USB and the removable answer must be true. An implementation that descends only once would give `dm-0` as the physical disk and fail.

A stack can also lie on a loop device. The interface says that `loopBackingFile` answers for a stack built on one, so `dm-2` on `loop3` must return `/home/user/Images/backup.img`. I do not assert `kind` or `isLoop` for `dm-2`. The interface leaves open whether `isLoop` means the device itself or what lies beneath it, and a test should not settle that by guesswork.

The third stack is `md0` on both `sda2` and `sda3`. The helper `addStacked` takes one lower device per call, so I call it twice with the same name and number. The second call writes the same attribute files again and adds another link in the `slaves` folder, while the links that already exist stay as they are. Both members lie on `sda`, so the physical disk is `sda` whichever member is listed first. For the same reason I sort the result of `lowerDevices` before comparing it: no order is promised there, and the test should not invent one.

Following a stack downwards raises the opposite question of which answers must not follow it. Size and read-only state belong to the device itself. I add a disk `sde` with `ro` set to 1 and a size of 7814037168 units, and put `dm-3` on it. The disk must be read-only and the mapping must not be, although `physicalDisk` of the mapping is `sde`. The mapping keeps the default size of the fake tree, 2048 units, which makes 1048576 bytes.

The size of `sde` has a second use. 7814037168 times 512 is 4000787030016 bytes, which does not fit in 32 bits. The fake tree gives every device 2048 units unless told otherwise, so a narrow integer somewhere in the calculation would go unnoticed with the recorded machine. I write the expected value as a `Q_INT64_C` literal rather than as a product, so that the test does not repeat the arithmetic it is meant to check.

For refused names, the comment says that they give empty answers everywhere, but the first check beneath it asks `wholeDisk` for `../sda`. Taken as a path from the class folder, that name probably leads to nothing, so the answer would be empty even without a validity check. I use `../block/sdb1`, `../block/dm-0`, `../block/sr0` and `../block/loop3` instead. Each of them leads back to an existing device that has something to report, so an empty answer shows that the name itself was refused.

The loop over these names asks most of the queries that return text or lists, several that return a yes or no, and the size, which must be -1. `../block/loop3`, for instance, must give an empty `loopBackingFile`, although `loop3` has one. I leave `kind` out here too, since the interface does not say in so many words what it returns for a name that is refused. The existing checks on `wholeDisk` and its error text follow unchanged.

In the table of described devices, I add `sysfsPath` and `isLoop` next to `devicePath`. The class entry in the tree is a link, and the promised answer is the folder with links resolved, so the expected value is the `canonicalFilePath` of that entry. This also holds when the temporary folder itself lies behind a link. Equality alone would pass if both sides were empty, which is why I also require `/devices/` in the path. `isLoop` needs no new column, because in this table a device has a backing file exactly when it is a loop device.

For node paths, the only `/dev/mapper` check today is that `nosuch` gives an empty answer. The fake tree creates no `mapper` folder, so that check cannot tell a missing link from a missing folder. I create the folder and a link `vault` to `../dm-0`, the relative form that the by-uuid links of the tree also use. `/dev/mapper/vault` must then give `dm-0`, while a link to the absent `dm-9` gives nothing, and `nosuch` is now looked for in a folder that exists.

I considered extending `addRecordedMachine` with all these devices. That would change the expected lists of the present tests, and the same machine stands behind the recorded mount tables, so other tests probably rely on its shape. Each test has a tree of its own, so adding devices inside the test that needs them is safer and keeps the reason next to the expectation. The `mapper` links are made with `QDir` and `QFile` for the same reason, and both headers are now included directly.

All the new expectations rest on what the interface promises and on what the fake tree writes, and none of them needs root or real hardware. If one of them fails, the first thing to check is whether the implementation departs from that promise, since nothing here depends on the host. The comment at the top of the file also names stacks among its subjects now, because they have a test of their own.

@@ -1,5 +1,5 @@
 /*
- * Tests how block devices are described from sysfs and /dev: names, parent disks, kind,
+ * Tests how block devices are described from sysfs and /dev: names, parent disks, stacks, kind,
  * hot-plugging, sizes, and file system labels. Most tests run against a fake tree filled with a
  * recorded machine, so their answers do not depend on the host and need no root. Separate tests
  * decode udev names, probe an image file directly, and compare the answers for a real loop device
@@ -11,6 +11,8 @@
 #include "ScopedImages.h"
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -67,7 +69,26 @@
         // The error is set exactly when the name is refused; accepting a name leaves it empty.
         EXPECT_EQ(error.isEmpty(), c.valid) << c.name.toStdString();
     }
-    // Refused names give empty answers everywhere.
+    // Refused names give empty answers everywhere. Taken as paths, these would lead back to devices
+    // that do have something to report, so an empty answer shows that the name itself was refused.
+    const QStringList detours = {QStringLiteral("../block/sdb1"), QStringLiteral("../block/dm-0"),
+                                 QStringLiteral("../block/sr0"), QStringLiteral("../block/loop3")};
+    for (const QString& name : detours) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(devices.sysfsPath(name).isEmpty());
+        EXPECT_TRUE(devices.physicalDisk(name).isEmpty());
+        EXPECT_TRUE(devices.lowerDevices(name).isEmpty());
+        EXPECT_TRUE(devices.vendor(name).isEmpty());
+        EXPECT_TRUE(devices.model(name).isEmpty());
+        EXPECT_TRUE(devices.loopBackingFile(name).isEmpty());
+        EXPECT_FALSE(devices.isPartition(name));
+        EXPECT_FALSE(devices.isUsb(name));
+        EXPECT_FALSE(devices.isRemovable(name));
+        EXPECT_FALSE(devices.isOptical(name));
+        EXPECT_FALSE(devices.isLoop(name));
+        EXPECT_EQ(devices.sizeBytes(name), -1);
+    }
+    // Where a query takes an error argument, the reason comes with the empty answer.
     QString error;
     EXPECT_TRUE(devices.wholeDisk(QStringLiteral("../sda"), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
@@ -120,7 +141,69 @@
         // dm-0 names itself and is not.
         EXPECT_EQ(devices.isPartition(c.name), c.name != c.whole);
         EXPECT_EQ(devices.devicePath(c.name), tree.dev() + QLatin1Char('/') + c.name);
-    }
+        // The class entry is a link; the answer is the folder it leads to. The second check rules
+        // out that both sides are empty.
+        const QString folder = devices.sysfsPath(c.name);
+        EXPECT_EQ(folder, QFileInfo(tree.sys() + QStringLiteral("/class/block/") + c.name).canonicalFilePath());
+        EXPECT_TRUE(folder.contains(QStringLiteral("/devices/")));
+        // In this table a device has a backing file exactly when it is a loop device.
+        EXPECT_EQ(devices.isLoop(c.name), !c.backing.isEmpty());
+    }
+}
+
+TEST_F(BlockDevicesFake, FollowsStacksDownToTheirDisk)
+{
+    // dm-1 needs two steps to reach its disk, since it lies on dm-0, which lies on sdb2.
+    tree.addStacked(QStringLiteral("dm-1"), 253, 1, QStringLiteral("dm-0"));
+    tree.addStacked(QStringLiteral("dm-2"), 253, 2, QStringLiteral("loop3"));
+    // The second call for md0 only adds another lower device. Both lie on sda, so the physical disk
+    // does not depend on which of them comes first.
+    tree.addStacked(QStringLiteral("md0"), 9, 0, QStringLiteral("sda2"));
+    tree.addStacked(QStringLiteral("md0"), 9, 0, QStringLiteral("sda3"));
+    struct Case {
+        QString name;
+        QStringList lower;
+        QString physical;
+        bool usb;
+        bool removable;
+        QString vendor;
+        QString backing;
+    };
+    const Case cases[] = {
+        {"dm-1", QStringList{"dm-0"}, "sdb", true, true, "SanDisk", ""},
+        {"dm-2", QStringList{"loop3"}, "loop3", false, false, "", "/home/user/Images/backup.img"},
+        {"md0", QStringList{"sda2", "sda3"}, "sda", false, false, "ATA", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // No order is promised for the lower devices.
+        QStringList lower = devices.lowerDevices(c.name);
+        lower.sort();
+        EXPECT_EQ(lower, c.lower);
+        EXPECT_EQ(devices.physicalDisk(c.name), c.physical);
+        // However deep the stack, its top is a disk of its own and not a partition.
+        EXPECT_EQ(devices.wholeDisk(c.name), c.name);
+        EXPECT_FALSE(devices.isPartition(c.name));
+        EXPECT_EQ(devices.isUsb(c.name), c.usb);
+        EXPECT_EQ(devices.isRemovable(c.name), c.removable);
+        EXPECT_EQ(devices.vendor(c.name), c.vendor);
+        EXPECT_EQ(devices.loopBackingFile(c.name), c.backing);
+    }
+}
+
+TEST_F(BlockDevicesFake, TakesSizeAndReadOnlyStateFromTheDeviceItself)
+{
+    // The size in bytes of this disk does not fit in 32 bits.
+    tree.addDisk(QStringLiteral("sde"), 8, 64, QStringLiteral("pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0"),
+                 {{QStringLiteral("size"), QStringLiteral("7814037168")},
+                  {QStringLiteral("ro"), QStringLiteral("1")}});
+    tree.addStacked(QStringLiteral("dm-3"), 253, 3, QStringLiteral("sde"));
+    EXPECT_EQ(devices.sizeBytes(QStringLiteral("sde")), Q_INT64_C(4000787030016));
+    EXPECT_TRUE(devices.isReadOnly(QStringLiteral("sde")));
+    // Unlike vendor or bus, these two are not taken from the disk below.
+    EXPECT_EQ(devices.physicalDisk(QStringLiteral("dm-3")), QStringLiteral("sde"));
+    EXPECT_EQ(devices.sizeBytes(QStringLiteral("dm-3")), 2048 * 512);
+    EXPECT_FALSE(devices.isReadOnly(QStringLiteral("dm-3")));
 }
 
 TEST_F(BlockDevicesFake, ToldHotPluggableWhateverTheirBus)
@@ -165,7 +248,13 @@
 
 TEST_F(BlockDevicesFake, ListsDisksAndPartitionsInOrder)
 {
+    EXPECT_EQ(devices.allDevices(),
+              (QStringList{"dm-0", "loop3", "loop5", "nvme0n1", "nvme0n1p1", "nvme0n1p2", "sda", "sda2", "sda3",
+                           "sdb", "sdb1", "sdb2", "sr0", "vda", "zram0"}));
     EXPECT_EQ(devices.partitions(QStringLiteral("sda")), (QStringList{"sda2", "sda3"}));
+    // Partitions are ordered by number; an order by name would put sda10 first.
+    tree.addPartition(QStringLiteral("sda"), QStringLiteral("sda10"), 8, 10, 10);
+    EXPECT_EQ(devices.partitions(QStringLiteral("sda")), (QStringList{"sda2", "sda3", "sda10"}));
     EXPECT_EQ(devices.partitions(QStringLiteral("nvme0n1")), (QStringList{"nvme0n1p1", "nvme0n1p2"}));
     EXPECT_TRUE(devices.partitions(QStringLiteral("loop3")).isEmpty());
     QString error;
@@ -197,6 +286,14 @@
     // would wrongly accept them.
     EXPECT_TRUE(devices.nameForDevicePath(QStringLiteral("/dev/../etc/sda2")).isEmpty());
     EXPECT_TRUE(devices.nameForDevicePath(QStringLiteral("/home/user/sda2")).isEmpty());
+    // Device-mapper names are links to the dm-N nodes. The folder exists from here on, so "nosuch"
+    // fails for want of the link and "gone" for want of the node behind it.
+    const QString mapper = tree.dev() + QStringLiteral("/mapper");
+    ASSERT_TRUE(QDir().mkpath(mapper));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../dm-0"), mapper + QStringLiteral("/vault")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../dm-9"), mapper + QStringLiteral("/gone")));
+    EXPECT_EQ(devices.nameForDevicePath(QStringLiteral("/dev/mapper/vault")), QStringLiteral("dm-0"));
+    EXPECT_TRUE(devices.nameForDevicePath(QStringLiteral("/dev/mapper/gone")).isEmpty());
     EXPECT_TRUE(devices.nameForDevicePath(QStringLiteral("/dev/mapper/nosuch")).isEmpty());
 }
 
